The path a status panel shows for a case file is measured in UTF-16 code units, although its limits are meant as characters. A folder name with an accent stored as a separate combining mark, or with a character outside the Basic Multilingual Plane, can be cut in the middle of a character, so the panel shows a wrong letter or a broken glyph. Such a path can also be shortened although it is no longer than 30 characters. The limits of 30 and 15 should count characters as a reader sees them. Ordinary paths must look exactly as they do today.

`shortCasePath` builds the full native path and returns it whole when `full.size()` is at most `kShortPathLimit`, which is 30. Otherwise it takes `left(kShortFolderKeep)`, the first 15 positions of the native folder, and appends three dots, the separator and the name. The comments on both constants speak of characters. `QString::size()` and `QString::left()`, however, count UTF-16 code units, and that mismatch is the whole cause of the problem.

For most paths the two counts agree. They differ when one visible character takes several code units. A letter followed by a combining mark takes two or more, and this is how some file systems and archives deliver accented names. A character outside the Basic Multilingual Plane takes a surrogate pair. In both cases `left(15)` can stop inside the character. In the first case the mark disappears and a different letter is shown; in the second a lone surrogate remains, which has no valid rendering.

Take the folder `/home/user/café/use` with the accent stored as U+0301 after a plain `e`, and the name `M-4demo.INT`. The full path has 32 code units and 31 visible characters, so it is shortened under either count. The present lines keep 15 code units, which end just before the mark, and the result is `/home/user/cafe.../M-4demo.INT`. With characters counted, the kept part is 16 code units long and the result is `/home/user/café.../M-4demo.INT`. Both examples here assume a platform whose separator is `/`.

The limit of 30 has the same fault. With the folder `/home/user/café/us`, accent again stored separately, and the same name, the full path is 31 code units but 30 characters. Today it is shortened, although the rule is that a path of at most 30 characters is shown whole. Counting characters returns it whole. So I have to fix both the comparison and the cut; correcting only the cut would leave the two constants measured in different units.

For finding the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, as `QDir` and `QString` do, so no new library is needed. A simpler way would be to step back by one when the cut lands between two surrogates, but that does nothing for combining marks. Normalizing the path to composed form would help with common accents, but not every sequence has a composed form, and the panel would then show a spelling that differs from the name on disk.

One helper, `unitsOfCharacters`, answers how many code units the first `count` characters take, or returns the size of the text when it holds no more than `count` characters. Two small functions build on it: `fitsCharacters` compares that answer with the size of the text, and `firstCharacters` passes it to `left`. When a text has exactly 30 characters, the thirtieth boundary is its end, so the text fits. When it has fewer characters but more than 30 code units, the finder runs out of boundaries and returns -1, which the helper turns into the full size.

A character takes at least one code unit, so a text of at most `count` code units cannot hold more than `count` characters. The helper returns early in that case and never starts the finder. A path that is returned whole today is therefore still returned whole. For a longer path in which each character is a single code unit, the fifteenth boundary is position 15 and the result is the same as now.

The public signature does not change, and the program's status line for the current case gets its text from this function, so it benefits without any work of its own. The other constants next to these two, `kExtensionLength` and `kCodeCompareFrom`, remain code unit counts. The first measures the ASCII text `.int` and the second is an index into a name, so neither has a reason to count visible characters. Since two units of measure now sit side by side in one block, I make each comment say which one it means.

A test should pin down both examples above, with the accent written explicitly as an escape so that an editor cannot compose it. A third case should use a folder such as `/home/user/abc` followed directly by a character that needs a surrogate pair and then by a longer tail. There the pair occupies the fifteenth and sixteenth code units, and the result has to contain it complete. An ASCII path of exactly 30 characters should still come back whole, and one of 31 should still keep 15 characters of its folder.

@@ -1,24 +1,51 @@
 #include "file_names.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace m4 {
 namespace {
 
-/// Length of the extension ".int", dot included (characters).
+/// Length of the extension ".int", dot included (UTF-16 code units).
 constexpr qsizetype kExtensionLength = 4;
-/// Longest path a status panel shows whole (characters).
+/// Longest path a status panel shows whole (characters as a reader sees them).
 constexpr qsizetype kShortPathLimit = 30;
-/// Characters of the folder kept when a path is shortened.
+/// Characters of the folder kept when a path is shortened (as a reader sees them).
 constexpr qsizetype kShortFolderKeep = 15;
-/// Where the program code starts to be compared in a name (0-based: the third character).
+/// Where the program code starts to be compared in a name (0-based UTF-16 code unit: the third).
 constexpr qsizetype kCodeCompareFrom = 2;
 
 char16_t asciiLower(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') ? static_cast<char16_t>(u - u'A' + u'a') : u;
+}
+
+/// UTF-16 code units taken by the first `count` characters of a text, or by the whole text when
+/// it has no more than that. A character is what a reader sees as one: a surrogate pair, or a
+/// letter together with its combining marks, counts once and is never split.
+qsizetype unitsOfCharacters(const QString& text, qsizetype count) {
+    // A character takes at least one code unit, so a text this short needs no scan.
+    if (text.size() <= count) return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        units = finder.toNextBoundary();
+        // No boundary is left: the text has fewer than `count` characters.
+        if (units < 0) return text.size();
+    }
+    return units;
+}
+
+/// The text has at most `count` characters.
+bool fitsCharacters(const QString& text, qsizetype count) {
+    return unitsOfCharacters(text, count) == text.size();
+}
+
+/// The first `count` characters of a text, or the whole text when it has no more.
+QString firstCharacters(const QString& text, qsizetype count) {
+    return text.left(unitsOfCharacters(text, count));
 }
 
 /// The name ends in ".int" in any letter case; only ASCII letters fold, as file names do.
@@ -71,9 +98,10 @@
 
 QString shortCasePath(const QString& folder, const QString& name) {
     const QString full = QDir::toNativeSeparators(joinPath(folder, name));
-    if (full.size() <= kShortPathLimit) return full;
-    return QDir::toNativeSeparators(folder).left(kShortFolderKeep) + QStringLiteral("...") +
-           QDir::separator() + name;
+    if (fitsCharacters(full, kShortPathLimit)) return full;
+    // The cut falls between two characters, so an accent stays with its letter.
+    const QString kept = firstCharacters(QDir::toNativeSeparators(folder), kShortFolderKeep);
+    return kept + QStringLiteral("...") + QDir::separator() + name;
 }
 
 } // namespace m4
